When ud_store_yaku refuses a translation, it can still leave changes behind. The entry may keep a default pattern that was created only for this call. The pending translation may already have a class on its head word, an extra "be" or an extra element for case 1. A caller that corrects the problem and calls again then works on altered data and can end up with "be" twice or with stray patterns. A refused call should leave the entry's patterns and the pending translation as they were, with curTranslation still set. Accepted translations must come out as they do today.

ud_store_yaku does three jobs in one pass: it finds or creates the pattern, it completes the translation named by curTranslation, and it checks that the case numbers fit. The trouble is the order of these jobs. The function changes the record while it can still fail, and every failure path is a plain return -1. The comment above it promises only that curTranslation stays set and that the translation is not linked. It says nothing about what has already happened to the translation or to the entry, and quite a lot may have happened.

The first leftover is the pattern. If nth finds no pattern at patternPosition, ud_default_patt creates one and puts it into e.patterns before a single element has been looked at. If an element then names a case above C, the function sets UijdErr to 14 and returns, and the new pattern stays in the entry. The same happens when the element pool or the text area is full. The user asked for a translation, was refused, and now has a pattern without one.

The second leftover is in the translation itself. The class of the head word is written to rec->elements[head].epos before the missing elements are dealt with. "be" and the element for case 1 are linked into t.elements as soon as each is built. Only after that does the loop over the cases decide whether the translation is acceptable at all. So a refusal with 18 always comes after the completion has been applied.

The clearest damage shows with a VAL_A pattern that has one case, a translation consisting of the single word "happy" without a class, and exactly one free element. Today "happy" gets VAL_E_A, "be" takes the last element and is linked in front, and then slot(-1) finds no element and the function returns -1. The translation is now "be", "happy". Suppose the caller frees some elements and calls again. The first element is a word, so numberedFirst is false and the whole completion runs a second time. The stored result is case 1, "be", "be", "happy". With the new order the first call returns -1 and leaves "happy" alone and without a class, and the second call stores case 1, "be", "happy".

The pattern leftover can pile up too. Take an entry without patterns, a patternPosition of 9999 and a translation whose only numbered element has a caseNo far above anything a default pattern has. The first call creates a pattern, gets 0 as its place and fails with 14. The second call looks up place 9999 again, finds nothing and creates another pattern, so each refused attempt costs one more. A position like 9999 is realistic, since a test already passes it to ud_default_patt to mean the end of the list. With the change, the pattern list has the same length after each refusal as before it.

The remedy is to decide first and change afterwards. The loop over the elements only reads, so it can stay as it is. After it, everything that the completion depends on is known: P, C, typed, head, anyCase and numberedFirst. I can therefore work out whether "be" is needed, whether an element for case 1 is needed and where it goes, without touching the record. If that element is going to be added, used[1] counts as true, exactly as the slot lambda sets it today. The test for unused cases can then run before any element is taken from the pool.

What remains after that test are the failures that only show when I try: no free element, or no room for the text "be". For these I take and fill both elements first and link them only when both exist. An element that has been taken but not linked is easy to return, because ud_dispose_element releases its text and its place in the pool, and it ignores index 0. That lets one small lambda serve every refusal after the pattern lookup. It disposes of be if there is one, disposes of the pattern if this call made it, and returns -1.

I considered keeping the present order and undoing the changes on failure. That would mean unlinking up to two elements from t.elements and remembering that the class of the head word was empty before. It would be more code, and each later change to the completion would need its own matching undo. I also considered computing the class and the case count of a default pattern without creating it, so that there would be nothing to dispose of. But that would repeat the rules for default cases in a second place, and the two would drift apart. Creating the pattern and giving it back through ud_dispose_patt keeps those rules where they are.

The pattern must be disposed of only if this call created it. I keep the place that ud_default_patt returned in made, which starts at -1, and the lambda tests made >= 0. A pattern that was found by the first nth call is never touched. The place stays valid for the whole call, because nothing else is put into the pattern list in between. ud_dispose_patt with a null keep should release the pattern together with its cases, and it probably leaves UijdErr alone. That matters, because the caller has to see 14 or 18 and not something from the clean-up, so it is worth confirming.

The rules of the completion have to survive the rearrangement exactly. VAL_D and VAL_N get no additions, nor does a translation whose first element already carries a case number. VAL_V gets the element for case 1 in front. VAL_A and VAL_AD get "be" in front and then the element for case 1 before it. Any other class gets that element at the end, and only when no case number was given at all. The elements are still taken in the same order, "be" before the one for case 1, so an accepted translation should even get the same pool indices as today.

One visible difference is the error code when two things are wrong at once. If a case is unused and the pool is also full, today the failed allocation is met first and 18 is never reached. Afterwards 18 is reported, because that check no longer needs any elements. I think this is the better answer, since freeing space would not have helped the user. When only one thing is wrong, the code stays the same, because take with its default argument leaves the code set by ud_new_one in place.

Another case is a VAL_V pattern with two cases and the translation "take" without any case number. Today the element for case 1 is linked in front, "take" gets VAL_E_V, case 2 is found unused, and the call returns -1 with 18. The translation is left as case 1, "take". Under the new order the same code comes back, but the translation is still only "take" with no class. If the caller appends an element for case 2 and calls again, both versions store case 1, "take", case 2. So the usual way of repairing a translation keeps working.

Tests should check the state after a refusal as well as the return value. For error 14 on an entry without patterns, e.patterns.count should be 0 afterwards and curTranslation still set, and a second attempt should not change that. For error 18, t.elements.count and the epos of the head word should be unchanged. For the full pool, a test can fill the elements until one is left, try to store "happy" under VAL_A, release a few and try again, then expect exactly three elements. It should also check that the one free element is free again after the refusal.

Nothing changes in the signature or in the return values. Callers that throw the pending translation away after a failure simply have less to release. A caller that relied on the default pattern surviving a refused translation would notice the difference. I consider that unlikely, but the code that compiles user entries should be checked for it. The comment above the function has to state the stronger promise, because it is what makes repeating the call safe.

@@ -593,9 +593,10 @@
     return ud_put_one(rec->patterns, sizeof(UdPattern), &rec->entries[entry].patterns, position, p);
 }
 
-// Completes and checks the translation named by curTranslation before linking it: the head word
-// gets a class if no word has one, missing slots are added, and every case of the pattern must be
-// used. On failure curTranslation stays set and the translation is not linked.
+// Checks and completes the translation named by curTranslation before linking it: every case of
+// the pattern must be used, the head word gets a class if no word has one, and missing slots are
+// added. On failure curTranslation stays set, and the translation and the patterns of the entry
+// are as they were before, so the call can be repeated once the cause is gone.
 int ud_store_yaku(UdRecord* rec, int entry, int patternPosition, int position) {
     if (!rec || entry < 0 || entry >= UD_ENTRIES || rec->curTranslation <= 0) {
         UijdErr = 7;
@@ -603,20 +604,29 @@
     }
     UdPosEntry& e = rec->entries[entry];
     int pi = nth(rec->patterns, e.patterns, patternPosition);
+    int made = -1;  // place of a pattern created by this call
     if (!pi) {
         // The place returned can differ from the one asked for: place 3 in an empty list becomes
         // 0, so the lookup is repeated with the result.
-        const int at = ud_default_patt(rec, entry, patternPosition);
-        if (at < 0) return -1;
-        pi = nth(rec->patterns, e.patterns, at);
+        made = ud_default_patt(rec, entry, patternPosition);
+        if (made < 0) return -1;
+        pi = nth(rec->patterns, e.patterns, made);
         if (!pi) return -1;
     }
     UdPattern& p = rec->patterns[pi];
     UdTranslation& t = rec->translations[rec->curTranslation];
     const int C = p.cases.count;
     const int P = p.pos;
-    // Indexed by case number from 1. The minimum of 1 keeps used[1] present for slot() even when
-    // the pattern has no cases.
+    int be = 0;  // element for "be", not linked while the call can still fail
+    // Gives back what this call has taken so far. Index 0 is ignored by ud_dispose_element, and a
+    // pattern that was there before the call is left alone.
+    auto refuse = [&] {
+        ud_dispose_element(rec, be);
+        if (made >= 0) ud_dispose_patt(rec, entry, made, nullptr);
+        return -1;
+    };
+    // Indexed by case number from 1. The minimum of 1 keeps used[1] present for an added slot even
+    // when the pattern has no cases.
     std::vector<bool> used(size_t(std::max(C, 1)) + 1, false);
     bool typed = false, anyCase = false;
     int head = 0;
@@ -634,59 +644,56 @@
             if (x.caseNo) {
                 if (x.caseNo > C) {
                     UijdErr = 14;
-                    return -1;
+                    return refuse();
                 }
                 used[size_t(x.caseNo)] = true;
                 anyCase = true;
             }
         }
     }
+    int epos = 0;  // class the head word is to get, 0 to leave it alone
     if (!typed && head) {
-        int epos = VAL_E_P;
+        epos = VAL_E_P;
         if (P == VAL_V) epos = VAL_E_V;
         else if (P == VAL_D) epos = VAL_E_D;
         else if (P == VAL_N) epos = VAL_E_N;
         else if (P == VAL_A || P == VAL_AD) epos = VAL_E_A;
-        rec->elements[head].epos = int16_t(epos);
-    }
-    // Adds an element for case 1 and marks that case as used, so the completeness test below
-    // accepts it.
-    auto slot = [&](int where) {
-        const int s = ud_new_one(rec->elements, sizeof(UdElement));
-        if (!s) return false;
-        rec->elements[s].caseNo = 1;
-        ud_put_one(rec->elements, sizeof(UdElement), &t.elements, where, s);
-        used[1] = true;
-        return true;
-    };
-    if (P != VAL_D && P != VAL_N && !numberedFirst) {
-        if (P == VAL_V) {
-            if (!slot(-1)) return -1;
-        } else if (P == VAL_A || P == VAL_AD) {
-            // Both insertions go to the front, so "be" must come before the slot: "happy" becomes
-            // case 1, "be", "happy".
-            const int be = ud_new_one(rec->elements, sizeof(UdElement));
-            if (!be) return -1;
-            rec->elements[be].word = int16_t(ud_set_text(rec, "be"));
-            if (!rec->elements[be].word) {
-                give(rec->elements, be);
-                return -1;
-            }
-            rec->elements[be].epos = VAL_E_V;
-            ud_put_one(rec->elements, sizeof(UdElement), &t.elements, -1, be);
-            if (!slot(-1)) return -1;
-        } else if (!anyCase) {
-            // Other classes get their slot at the end, and only if no case number was given at
-            // all.
-            if (!slot(9999)) return -1;
-        }
-    }
+    }
+    // Settles what is missing without touching the record. VAL_V, VAL_A and VAL_AD need the slot
+    // for case 1 in front. Other classes get it at the end, and only if no case number was given
+    // at all.
+    const bool open = P != VAL_D && P != VAL_N && !numberedFirst;
+    const bool needBe = open && (P == VAL_A || P == VAL_AD);
+    const bool inFront = needBe || (open && P == VAL_V);
+    const bool needSlot = inFront || (open && !anyCase);
+    // The slot still to be added counts as a use of case 1.
+    if (needSlot) used[1] = true;
     // A pattern with 2 cases whose translation mentions only case 1 stops here with error 18.
     for (int n = 1; n <= C; ++n)
         if (!used[size_t(n)]) {
             UijdErr = 18;
-            return -1;
+            return refuse();
         }
+    // Both elements are taken and filled before either is linked, because the pool or the text
+    // area may run out between them.
+    if (needBe) {
+        be = take(rec->elements);
+        if (!be) return refuse();
+        rec->elements[be].word = int16_t(ud_set_text(rec, "be"));
+        if (!rec->elements[be].word) return refuse();
+        rec->elements[be].epos = VAL_E_V;
+    }
+    int slot = 0;
+    if (needSlot) {
+        slot = take(rec->elements);
+        if (!slot) return refuse();
+        rec->elements[slot].caseNo = 1;
+    }
+    // Nothing can fail from here on. With "be" both insertions go to the front, so "be" must come
+    // before the slot: "happy" becomes case 1, "be", "happy".
+    if (epos) rec->elements[head].epos = int16_t(epos);
+    if (be) ud_put_one(rec->elements, sizeof(UdElement), &t.elements, -1, be);
+    if (slot) ud_put_one(rec->elements, sizeof(UdElement), &t.elements, inFront ? -1 : 9999, slot);
     const int r = ud_put_one(rec->translations, sizeof(UdTranslation), &p.translations, position, rec->curTranslation);
     rec->curTranslation = 0;
     return r;
